The non-central t distribution function is promised to keep its relative accuracy however small the value is. For few degrees of freedom compared with a large |t|, where it is integrated over the normal variable, that fails far in the lower tail. With t = -450, df = 6000 and delta = -12.5, it returns exactly 0 for both the value and its slope, although the true value, near 1e-4228, fits in extended precision. Return the right value there. A sum that runs out of terms should also raise an error instead of being returned unfinished. Ordinary arguments must keep their present accuracy.

`NormalMixture::Integrate` sums phi(z) G(s) with s = (z + delta)/t on the grid z = j * `NormalStep`. It always begins at z = 0, goes right first and then left, and leaves a side once `term <= NegligibleTerm * sums.cdf` and |z| > 1. That works as long as z = 0 is a sensible place to begin, which means that phi decides where the integrand is large.

Far in the lower tail phi does not decide that. G is the distribution function of S, and for small s it behaves like s^df, so moving z to the left, where s grows, gains far more from G than phi loses. The peak then lies many units to the left of 0. While the terms near 0 are still representable this costs little, because the terms rise on the way left and the stopping test does not fire before the peak is passed.

The failure comes when the terms near 0 underflow. A term of 0 beside a sum of 0 satisfies `term <= NegligibleTerm * sums.cdf`, since 0 <= 0 is true. Both sides therefore stop as soon as |z| exceeds 1, and the result is 0 even though the integrand has a representable peak further left.

I take a mixture with t = -450, df = 6000 and delta = -12.5, so a = 3000. At z = 0, s is 12.5/450, about 0.0278, and the logarithm of G is roughly -18500. The smallest normal extended number has a logarithm near -11355, so the term is 0. The right side stops at z = 1.2. The left side stops at z = -1.2, where s is about 0.0304 and G still underflows. The value, the slope and the curvature all come out as 0.

The peak of that same integrand is near z = -70. There s is about 0.184, log G is about -7270 and log phi is about -2465, which together give a term near e^-9735, or about 1e-4228. That is well inside the range of extended precision. The header promises relative accuracy however small the sum is, with no floor, so returning 0 here breaks a stated property.

It can also mislead the search for the non-centrality. As delta falls, the present function jumps from 0 to the right value at the point where the terms near z = 0 stop underflowing. For a tiny enough p, a search that keeps a bracket would probably close in on that jump and return it as a root. That last step depends on the search code, so I treat it as a likely consequence and not as the main reason.

The remedy is to begin the sum at the integrand's peak. I could find the peak with Newton steps, but each step would need an incomplete gamma evaluation, which is the costly part of every term here. A closed form is enough, because the start only has to be within about one step of the peak. For s < 1 the first terms of the incomplete gamma series show that the derivative of log G in s is close to df (1 - s^2)/s. Setting the derivative of -z^2/2 + log G to zero then gives a quadratic in s, (1 + q) s^2 - r s - q = 0, with r = delta/t and q = df/t^2.

Its positive root gives the start through z = df (1 - s^2)/(s t). I prefer this form to z = t s - delta, which subtracts two nearly equal numbers when |delta| is large. Working with r and q also avoids squaring the product of t and delta. When the root is 1 or more, G is nearly level and the formula gives z >= 0, so I clamp the start to 0.

The real slope of G is slightly steeper than the approximation, so the true peak lies a little to the left of the start. The offset is largest when s is near 1, where it is about 0.2 at most for the large |t| this mixture is meant for, and that is less than `NormalStep`. I round the start to a whole number of steps instead of shifting the grid, so the nodes stay at j * `NormalStep`. Existing results then come from the same nodes, and at most the order of summation changes.

A common case shows this. With t = -100, df = 9 and delta = -150, r is 1.5 and the root s is above 1, so the start is step 0. The loop visits z = 0, 0.3, 0.6 and so on, then -0.3, -0.6 and so on, exactly as now, and the result is the same. With t = -450, df = 6000 and delta = -12.5, the root is about 0.1837, z is about -70.15 and the start is step -234, where the terms are representable from the first one.

The stopping rule has to be measured from the start as well. The test |z| > 1 guards against stopping too early next to the place where the sum begins, so it becomes a distance from `start_`. The right-hand side can still reach z >= -delta, where G is 0, and it returns there. The left-hand side begins below 0 and moves away from that end, so the present `continue` for that side is no longer needed.

The second weakness is the limit of `MostNormalTerms`. When the loop uses up its 400 terms it simply falls through, and an unfinished sum is returned as if it were complete. From a start beside the peak the terms fall at least as fast as phi, so the factor 1e-20 is reached in a few dozen steps and 400 is generous. Reaching the limit therefore means something is wrong, for instance a NaN from an infinite delta, and I throw `std::runtime_error`. The header already names that exception for a quadrature that does not settle. A caller would notice that such input now throws instead of giving NaN.

Two assumptions behind this mixture need checking in the tail. The first is the step of 0.3, whose comment gives the error for a width of 1. At the new start the second derivative of the log integrand is only slightly beyond -2 at worst, so the width stays near 0.69 or more and the error is still about e^-100. The second is the end at z = -delta, which relies on phi(12) being negligible. G falls towards that end, so the terms there are at least as small relative to a tiny sum as they are relative to an ordinary one.

A test should pin the value at t = -450, df = 6000, delta = -12.5 through its logarithm, which should be near -9735, and require a strictly negative slope. A second check should move delta in small steps through this region and require the distribution function to fall steadily without dropping to 0. The existing comparisons against reference values should cover the ordinary range, where I expect differences in the last digits at most.

@@ -354,37 +354,18 @@
 // G the distribution function of S, P(a, a s^2). Used where Phi(t s - delta) steps much more
 // sharply in s than the chi density changes (few degrees of freedom, large |t|): then G is the
 // smooth factor, and phi (width 1) sets the trapezoid's step.
+// The sum runs outwards from the integrand's peak. In the bulk of the distribution that is at
+// z = 0, but far in the lower tail G (like s^df there) moves it many units to the left, and the
+// terms about z = 0 may then underflow while the distribution function itself does not.
 class NormalMixture {
 public:
     NormalMixture(Extended t, Extended df, Extended delta)
-        : t_(t), delta_(delta), a_(df / 2), logGammaA_(LogGamma(a_)) {}
+        : t_(t), delta_(delta), a_(df / 2), logGammaA_(LogGamma(a_)), start_(StartStep()) {}
 
     CdfAndSlopes Integrate(bool withSlopes) const {
         CdfAndSlopes sums;
-        for (const int direction : {1, -1}) {
-            int j = direction > 0 ? 0 : -1;
-            for (int count = 0; count < MostNormalTerms; ++count, j += direction) {
-                const Extended z = j * NormalStep;
-                if (z >= -delta_) {
-                    if (direction > 0)
-                        break;
-                    continue;
-                }
-                const Extended s = (z + delta_) / t_;
-                const Extended logPhi = -z * z / 2 - LogTwoPi / 2;
-                const LowerGamma g = RegularizedLowerGamma(a_, a_ * s * s, logGammaA_);
-                const Extended term = std::exp(logPhi) * g.p;
-                sums.cdf += term;
-                if (withSlopes) {
-                    // g_S(s) = 2 (a s^2)^a e^(-a s^2) / (Gamma(a) s)
-                    const Extended density = 2 * std::exp(logPhi + g.logPrefix) / s;
-                    sums.slope += density / t_;
-                    sums.curvature += density * ((2 * a_ - 1) / s - 2 * a_ * s) / (t_ * t_);
-                }
-                if (term <= NegligibleTerm * sums.cdf && std::fabs(z) > 1)
-                    break;
-            }
-        }
+        AddSide(sums, 1, withSlopes);
+        AddSide(sums, -1, withSlopes);
         sums.cdf *= NormalStep;
         sums.slope *= NormalStep;
         sums.curvature *= NormalStep;
@@ -393,10 +374,66 @@
 
 private:
     // The integrand is log-concave with a width of at most 1 (phi's); its error at this step is
-    // about exp(-2 pi^2 / 0.3^2) ~ e^-219 where the width is 1.
+    // about exp(-2 pi^2 / 0.3^2) ~ e^-219 where the width is 1. Far in the lower tail G narrows
+    // it, but to no less than about 0.69 (see StartStep: there -(log integrand)'' is at most
+    // 2 + 2q, q small), which leaves an error of about e^-100.
     static constexpr Extended NormalStep = 0.3L;
+    // Far more terms than a side needs: away from the peak they fall at least as fast as phi,
+    // to NegligibleTerm in a few dozen steps. A side that has not ended here is a fault.
     static constexpr int MostNormalTerms = 400;
+
+    // The number of the step where the sum starts, within about one step of the peak of
+    // phi(z) G(s), s = (z + delta)/t. For s < 1 the first terms of G's series give
+    //     d log G / ds ~ df (1 - s^2) / s,
+    // so that the peak has z = df (1 - s^2) / (s t), and s is the positive root of
+    //     (1 + q) s^2 - r s - q = 0,   r = delta/t, q = df/t^2.
+    // G is a little steeper than that: the peak itself lies slightly to the left. Where the
+    // root is 1 or more G is nearly level, and the peak is phi's own, z = 0.
+    // A whole number of steps keeps the nodes the same wherever the sum starts.
+    int StartStep() const {
+        const Extended df = 2 * a_, r = delta_ / t_, q = df / t_ / t_;
+        const Extended s = (r + std::sqrt(r * r + 4 * q * (1 + q))) / (2 * (1 + q));
+        const Extended z = df * (1 - s * s) / (s * t_);
+        return static_cast<int>(std::lround(std::min(0.0L, z) / NormalStep));
+    }
+
+    // The integrand at z and (withSlopes) its first two derivatives in delta.
+    CdfAndSlopes Term(Extended z, bool withSlopes) const {
+        const Extended s = (z + delta_) / t_;
+        const Extended logPhi = -z * z / 2 - LogTwoPi / 2;
+        const LowerGamma g = RegularizedLowerGamma(a_, a_ * s * s, logGammaA_);
+        CdfAndSlopes term;
+        term.cdf = std::exp(logPhi) * g.p;
+        if (withSlopes) {
+            // g_S(s) = 2 (a s^2)^a e^(-a s^2) / (Gamma(a) s)
+            const Extended density = 2 * std::exp(logPhi + g.logPrefix) / s;
+            term.slope = density / t_;
+            term.curvature = density * ((2 * a_ - 1) / s - 2 * a_ * s) / (t_ * t_);
+        }
+        return term;
+    }
+
+    // Adds the terms on one side of the start (the start itself belongs to the right side)
+    // until they are negligible.
+    void AddSide(CdfAndSlopes& sums, int direction, bool withSlopes) const {
+        int j = direction > 0 ? start_ : start_ - 1;
+        for (int count = 0; count < MostNormalTerms; ++count, j += direction) {
+            const Extended z = j * NormalStep;
+            if (z >= -delta_) // G is 0 from here on; only the right side comes here
+                return;
+            const CdfAndSlopes term = Term(z, withSlopes);
+            sums.cdf += term.cdf;
+            sums.slope += term.slope;
+            sums.curvature += term.curvature;
+            if (term.cdf <= NegligibleTerm * sums.cdf &&
+                std::fabs((j - start_) * NormalStep) > 1)
+                return;
+        }
+        throw std::runtime_error("the normal-mixture sum did not end");
+    }
+
     Extended t_, delta_, a_, logGammaA_;
+    int start_; // after the members that StartStep reads
 };
 
 // Phi's step, of width 1/|t| in s, is this many times narrower than the chi density (width
@@ -406,7 +443,8 @@
 constexpr Extended NormalMixtureUpTo = 20000;
 
 // The normal mixture ends at z = -delta, where G's own start (like s^df) is not smooth enough
-// for the trapezoid: phi must have fallen to nothing there (phi(12) ~ 5e-32).
+// for the trapezoid: phi must have fallen to nothing there (phi(12) ~ 5e-32). G falls towards
+// that end, so the terms there are as negligible beside a sum far in the lower tail.
 constexpr Extended NormalMixtureEndFrom = 12;
 
 bool UseNormalMixture(Extended t, Extended df, Extended delta) {
